Reading an edit journal takes any unrecognised engine size for 1.6, so a damaged "1.8" quietly turns the recovered work into that of another engine. A journal whose engine size is neither "1.6" nor "1.8" should count as unreadable, on the chip line and in the steps alike.

Both places that read an engine size assign the result of EngineSizeIn directly. As the comment in TakeChip says, any word other than "1.8" reads as 1.6, so the assignment cannot fail. The chip date, the chip version and the pressure beside it go through TakeNumber and can reject the text. The engine size is therefore the one word of the chip line that is accepted whatever it says, and it matters because it is part of the chip identity by which zone settings are read.

Take the chip line "1.9 36951 2 75". Today TakeChip stores 1.6, the three numbers pass, and the function returns true. With the check it returns false at the first word, and ReadJournal, which promises nothing for a text that is no whole journal, should give nothing. The line "1.8 36951 2 75" gives 1.8 and true both before and after. In TakeFacts, an engine size fact of "1.80" today sets 1.6 and leaves good as it was; afterwards it makes good false and leaves the sheet's engine size alone, as a failing number already does.

I want a helper in the manner of TakeNumber and TakeWord: it returns false and changes nothing for a text it does not accept. Making EngineSizeIn itself strict is the wrong place, because it is shared and other readers probably rely on its tolerance. TakeWord with a list of the two sizes would check the text, but it stores a string, so the conversion would still be needed and the sizes would be spelled out a second time. Converting the text with EngineSizeIn and comparing it with what EngineSizeText gives for the result keeps the accepted spellings tied to the function that writes them.

Journals that the program writes should stay readable, since their sizes probably all come from EngineSizeText, which gives "1.6" even for an unknown size of 0. In TakeFacts the call has to use the same non-short-circuiting good &= as its neighbours, so that next still advances past every fact. A test should pin down that "1.9", "1.80" and an empty word are rejected in both the chip line and a step, and that a step from 1.6 to 1.8 still survives a round trip.

@@ -85,6 +85,15 @@
   return true;
 }
 
+/// False, and no change, where the text is not just as EngineSizeText writes it.
+bool TakeEngineSize(const std::string& text, double& value) {
+  // EngineSizeIn reads any unknown text as 1.6, so the size is written again and compared.
+  const double size = EngineSizeIn(text);
+  if (text != EngineSizeText(size)) return false;
+  value = size;
+  return true;
+}
+
 /// No number of a sheet is farther from 0.
 constexpr int kFarthest = 10'000'000;
 // Upper bound for chip dates read back.
@@ -116,7 +125,7 @@
   for (int& shown : sheet.shown) good &= TakeNumber(*next++, -kFarthest, kFarthest, shown);
   // Only "1" ticks; any other text clears the tick.
   for (bool& tick : sheet.ticks) tick = *next++ == "1";
-  sheet.chip.dblEngineSize = EngineSizeIn(*next++);
+  good &= TakeEngineSize(*next++, sheet.chip.dblEngineSize);
   good &= TakeNumber(*next++, 1, kLastDate, sheet.chip.datChipDate);
   good &= TakeNumber(*next++, std::numeric_limits<std::int16_t>::min(),
                      std::numeric_limits<std::int16_t>::max(), sheet.intAtmosphericPressure);
@@ -191,9 +200,9 @@
 bool TakeChip(std::string_view line, ZoneMap& map) {
   const std::vector<std::string> words = Split(line, ' ');
   if (words.size() != 4) return false;
-  map.chip.dblEngineSize = EngineSizeIn(words[0]);
-  // Any engine size word other than "1.8" reads as 1.6; the chip version must be 1 to 3.
-  return TakeNumber(words[1], 1, kLastDate, map.chip.datChipDate) &&
+  // The engine size must be "1.6" or "1.8", and the chip version 1 to 3.
+  return TakeEngineSize(words[0], map.chip.dblEngineSize) &&
+         TakeNumber(words[1], 1, kLastDate, map.chip.datChipDate) &&
          TakeNumber(words[2], 1, 3, map.chip.intChipVersion) &&
          TakeNumber(words[3], std::numeric_limits<std::int16_t>::min(),
                     std::numeric_limits<std::int16_t>::max(), map.intAtmosphericPressure);
